The StopWatchAdjust tests miss part of what TStopWatch::AdjustBy reports to its listeners. When an idle watch is adjusted before its first start, a wrongly fired OnTimeCounterChange goes unnoticed, because the tally is cleared before it is checked. After a stop, the tally is not checked at all, and the count there is 0, so a wrongly applied take would not show. For applied changes, the tests should pin down the value, state and order that listeners meet, including for a suspended count-down taken below zero. Otherwise stale read-outs or a false alarm could slip through.

The clearest fault is in IdleOrZeroChangesNothing. It registers an OnTimeCounterChange listener, calls AdjustBy(60) on a watch that has not been started, and checks only that the value is 0. Then it calls Start and sets counterChanges back to 0. That clearing is right for its stated purpose, which is to drop what starting may have reported. It also drops whatever the idle AdjustBy reported, so the test cannot see a notification that should not have happened.

A concrete case shows the gap. Suppose AdjustBy left the idle value alone but still fired OnTimeCounterChange. After AdjustBy(60), counterChanges would be 1 and the value 0. Under the present lines the value check passes, the tally goes back to 0, and the later check after AdjustBy(0) passes as well. With the tally checked before Start, the same fault gives 1 where 0 is expected, and the test fails at the right call.

The end of the same test has a similar gap. After Stop it calls AdjustBy(60) and expects the value to be 0, but it does not look at counterChanges. I check the tally there too. I clear it between Stop and AdjustBy, because this test is not about what stopping itself may report. That way the check concerns just the adjustment that follows the stop.

The value used there is also a poor witness for takes. The count was started without a snapshot and the clock does not move, so it stops at 0. Taking time from 0 and holding the result at 0 looks the same as ignoring the take. The message says that a stopped count stays as it ended, and that claim needs a count which ended somewhere above zero.

So I want a separate test with a count-down that starts at 300 and is stopped by command. It then receives 60, -60, -300 and -600. If AdjustBy ignored only additions while idle, -60 would leave 240, and the expected 300 would expose it. The takes of 300 and 600 matter most, because they would end a live count-down. On a stopped one they must not call OnStopped, since that call is what goes with the alarm. The stop reason should also remain srCommand, as TStopWatch keeps it until the next stop.

I prefer a new test to changing the starting value in IdleOrZeroChangesNothing. That test also covers a plain Start with no snapshot, and I do not want to lose this path. The new test registers its listeners after Stop, so its tallies start clean and need no clearing in the middle.

For changes that do apply, the parameterized test has a different weakness. It reads the value and state once AdjustBy has returned, while the listeners only increment tallies, apart from one check of the stop reason. Suppose AdjustBy fired OnTimeCounterChange before storing the new value. For a count-down at 300 with a delta of 60, the listener would meet 300, yet the value afterwards would be 360 and the tally 1, so every present check would pass. Comparing sender.GetValueAsSeconds() with row.Expected inside the listener gives 300 against 360 and catches it.

The order of the two reports matters for the same reason. The contract of AdjustBy in StopWatch.h says that a count-down taken to zero fires OnTimeCounterChange first and then stops with srReachedZero. Totals of 1 and 1 hold in either order. Checking inside the OnStopped listener that counterChanges is already 1 settles it. In the same place I check that the sender is idle and at 0, because Stop is documented to change the state before it calls OnStopped. I could record a list of events instead, but the two tallies already carry enough information.

The table has a running and a paused count-down taken to zero or below, but the suspended count-down is only added to. The contract treats the suspended state like the other two, so a suspended count-down at 30 with a delta of -60 should end at 0, turn idle and report its stop. That row gets the new listener checks without further work. The comment above the table says that this ending happens even when paused, so it should mention the suspended state as well.

All these expectations follow from the documented behaviour of TStopWatch, so they should hold for the engine as it stands and nothing in it has to change. I leave out a tally of OnStateChange calls. The missing evidence concerns the count and its end, and the final state is already compared for each row. The existing checks all stay, and the new ones use listeners and getters that TStopWatch already offers.

@@ -59,11 +59,19 @@
     int counterChanges = 0;
     int stops = 0;
     // Set only after the start, so that changes reported by starting are not counted.
-    Watch.SetOnTimeCounterChange([&](TStopWatch &) { ++counterChanges; });
+    Watch.SetOnTimeCounterChange([&](TStopWatch &sender) {
+        ++counterChanges;
+        // A listener reads the count from the sender, so the new value must be in place by now.
+        EXPECT_EQ(sender.GetValueAsSeconds(), row.Expected);
+    });
     Watch.SetOnStopped([&](TStopWatch &sender) {
         ++stops;
         // Ends as a count-down that reached zero by itself (its alarm rings).
         EXPECT_EQ(sender.GetStopReason(), TStopWatch::srReachedZero);
+        // The listener meets a finished count: idle, at 0 and already shown.
+        EXPECT_EQ(sender.GetState(), wsIdle);
+        EXPECT_EQ(sender.GetValueAsSeconds(), 0u);
+        EXPECT_EQ(counterChanges, 1) << "the read-outs are refreshed before the end is reported";
     });
     Watch.AdjustBy(row.Delta);
     EXPECT_EQ(Watch.GetValueAsSeconds(), row.Expected);
@@ -73,9 +81,10 @@
     EXPECT_EQ(Watch.GetMode(), row.Mode);
 }
 
-// A count-down taken to zero or below ends at 0 and turns idle, even when paused: 30 - 60 gives 0,
-// not a wrapped value. A count-up is also held at 0 but keeps its state. LargestTake uses a delta
-// whose negation does not fit in qint32, so the amount cannot simply be negated in that type.
+// A count-down taken to zero or below ends at 0 and turns idle, even when paused or suspended:
+// 30 - 60 gives 0, not a wrapped value. A count-up is also held at 0 but keeps its state.
+// LargestTake uses a delta whose negation does not fit in qint32, so the amount cannot simply be
+// negated in that type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopWatchAdjustTest,
     ::testing::Values(
@@ -86,6 +95,8 @@
         TAdjustCase{"DownPausedTakenToZeroEnds", tmCountDown, wsPaused, 30, -60, 0, wsIdle, true},
         TAdjustCase{"DownPausedAdd", tmCountDown, wsPaused, 30, 60, 90, wsPaused, false},
         TAdjustCase{"DownSuspendedAdd", tmCountDown, wsSuspended, 30, 60, 90, wsSuspended, false},
+        TAdjustCase{"DownSuspendedTakenToZeroEnds", tmCountDown, wsSuspended, 30, -60, 0, wsIdle,
+                    true},
         TAdjustCase{"UpAddMinute", tmCountUp, wsRunning, 30, 60, 90, wsRunning, false},
         TAdjustCase{"UpStopsAtZero", tmCountUp, wsRunning, 30, -60, 0, wsRunning, false},
         TAdjustCase{"UpPausedTake", tmCountUp, wsPaused, 90, -60, 30, wsPaused, false},
@@ -115,6 +126,34 @@
     EXPECT_EQ(counterChanges, 0);
 }
 
+// A stopped count is over: a later change must not move it, refresh the read-outs or end it again,
+// which would ring the alarm of a count-down.
+TEST(StopWatchAdjust, StoppedCountDownReportsNothingMore)
+{
+    FakeClock clock;
+    FakeStopWatchSettings settings;
+    TStopWatch watch(clock, settings);
+    TStopWatchSnapshot snapshot;
+    snapshot.SetValueInSeconds(300);
+    snapshot.SetMode(tmCountDown);
+    watch.Start(&snapshot);
+    watch.Stop();
+    // Set only after the stop, so that whatever is counted comes from AdjustBy.
+    int counterChanges = 0;
+    int stops = 0;
+    watch.SetOnTimeCounterChange([&](TStopWatch &) { ++counterChanges; });
+    watch.SetOnStopped([&](TStopWatch &) { ++stops; });
+    // The last two would end the count-down if it were still running.
+    for (const qint32 delta : {60, -60, -300, -600}) {
+        watch.AdjustBy(delta);
+        EXPECT_EQ(watch.GetValueAsSeconds(), 300u) << delta;
+        EXPECT_EQ(watch.GetState(), wsIdle) << delta;
+    }
+    EXPECT_EQ(counterChanges, 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(watch.GetStopReason(), TStopWatch::srCommand);
+}
+
 TEST(StopWatchAdjust, IdleOrZeroChangesNothing)
 {
     FakeClock clock;
@@ -125,14 +164,20 @@
     // The watch has not been started yet, so there is no count to change, and no error is raised.
     watch.AdjustBy(60);
     EXPECT_EQ(watch.GetValueAsSeconds(), 0u);
+    EXPECT_EQ(watch.GetState(), wsIdle);
+    // Checked before the start, since the counter is cleared after it.
+    EXPECT_EQ(counterChanges, 0) << "an idle watch has no change to report";
     watch.Start();
     // Clears what starting may have reported, leaving only the effect of AdjustBy(0).
     counterChanges = 0;
     watch.AdjustBy(0);
     EXPECT_EQ(counterChanges, 0);
     watch.Stop();
+    // Cleared again, leaving only the effect of the change after the stop.
+    counterChanges = 0;
     watch.AdjustBy(60);
     EXPECT_EQ(watch.GetValueAsSeconds(), 0u) << "a stopped count stays as it ended";
+    EXPECT_EQ(counterChanges, 0) << "a stopped count has no change to report";
 }
 
 // The part of a second already measured is kept: a change does not shift
